The umockdev tests exercise reading the flash into a file only when Ctrl-C stops the read. Nothing there checks that a read which finishes writes the right bytes, or what becomes of an existing file when the adapter fails. A wrong backup would go unnoticed until somebody restores a unit from it. Please cover `-r` and `-rs` on both adapters: the file must match the flash, the flash must stay untouched, and the file must restore the data through the other adapter. The access and transfer faults already tested for programming must also end a read with status 255 and leave the old file intact.

The one test here that passes `-r` is `AReadStoppedByCtrlCLeavesNoFileBehind`. It writes "old contents" to `unit.s19`, sends SIGINT at a chosen bulk transfer, and checks that the old bytes survive. That pins down the interrupted path well, but says nothing about a read that runs to its end. A program that swapped two pages, or dropped the last block, would still satisfy it.

The fault table has a similar bias. Its comment ties the transfer faults to programming, since they start once the flash has taken its third page. One entry is even named `UnpluggedWhileProgramming`. A read never programs a page, so that trigger cannot fire in one, and a read needs a trigger of its own.

I want two new suites. The first runs `-r` and `-rs` to completion on each adapter and looks at the file, the flash and the state of the adapter. The second puts a read through every entry of `kFaultCases` on each adapter and looks at what is left in the folder. Both fit on `Bench`, which already plugs in both adapters and knows the flash, port and name of the one under test.

The contents of the flash matter for the first suite. `Counting` gives bytes that repeat every 256, so two exchanged pages would compare equal. `UnrepeatedFlash` instead fills the memory from a default-seeded `std::mt19937`, which yields the same sequence on every run and makes a misplaced page visible. It also blanks 0x800 bytes at 0x10000, because a real unit has erased sectors too.

To judge the file I decode it in the test rather than compare it with a fixed text. I do not want to pin down the record length, the header, or whether erased stretches are written out, as none of those affects what the file means. `FlashInFile` starts from a flash full of 0xFF and lays the data of each S3 record over it. A file that omits blank records and one that spells them out therefore give the same result.

The decoder must still not be too forgiving. It encodes each record again with `testing::SRecord` and compares the text, so a wrong length field or checksum fails the test. For a record with 32 data bytes the line has 78 characters without its line end. The data loop starts at position 12 and stops before the two checksum digits, which gives 32 bytes. A record that reaches past the flash is reported and skipped, so the copy stays inside the vector.

The two read cases differ only in where they start. For `-r` the start is 0, so the decoded file must equal all 0x40000 bytes. For `-rs` the start is 0x3E800, so the expected image is 0xFF below that address and holds the real data in the 6144 bytes above it. The flash is filled with data below 0x3E800 as well, so a read that began too early would show up in the comparison.

A read should also do no harm. After the run I compare the whole memory with what it held before, and require that `ProgramCount` and `EraseCount` are zero. I leave `WriteCommandCount` alone, because it also counts configuration writes, and a read may have a legitimate reason to send one. `Released` then confirms that the target has left EzPort mode and the adapter has let go of it. For the USB programmer, the firmware must have seen no protocol error and no unterminated request.

The purpose of such a file is to put the data back, so a second test programs it into the other adapter's flash. Both devices are plugged into the same `Bench`, and its `usb` member decides which one is under test, so inverting that member after the read is enough. The second run uses `-w` with `-v`, and the memory it leaves must equal the expected image. That also checks that the program accepts its own output, which my decoder alone cannot prove.

For the faults during a read I use the count of bulk transfers as the trigger. The Ctrl-C test relies on the same idea: its first signal goes out at transfer 20 and its second at transfer 24, and both are expected to arrive before the file is finished. I give the 20 a name, `kMidReadTransfer`, so that both tests mean the same point. With `sent` equal to 0 and 1 the Ctrl-C thresholds remain 20 and 24.

Each fault must end the read within the bound with status 255, must not announce a written file, and must leave `unit.s19` with its old bytes and no temporary file beside it. For refused access and a refused claim I also check `c.message`, since those failures happen while the adapter is being opened. For the three transfer faults I leave the wording unchecked. The program probably prints the same interface error as when programming, but that would have to be confirmed before a test insists on it.

Two pieces of the Ctrl-C test become shared constants: the old contents of the file and the sorted names expected in the folder. The values are the same as before, so that test checks exactly what it did. The table entry becomes `UnpluggedMidRun`, because the old name would be false for a read. This changes the names of its two existing tests, which matters only to somebody who filters on them.

Every parameterised suite over an adapter and a case needs a name generator, and the run and fault suites each carry the same lambda. Two more copies would be hard to justify, so `CaseName` builds the name from `AdapterName` and the `name` member of the case. For the USB programmer with `UnpluggedMidRun` it gives `UsbProgrammer_UnpluggedMidRun`, the same pattern as the lambdas produce.

The remaining adjustment is the time limit. `Bench::Run` uses the default bound of `BrivelLaunch`, which is 60000 ms. A complete read of the flash, and programming it back, move far more data than the setup image does, so I let the caller pass a bound and use 120000 ms for those runs. The parameter defaults to 60000, so the existing callers keep the limit they have.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -81,11 +83,66 @@
 const Image kSetupImage = {
     {{0x3E800, testing::Counting(1500, 7)}, {0x3F800, testing::Counting(300, 0x80)}}};
 
+// What the read tests find in the folder: a file of that name is there before the run, and
+// beside it only the output that RunBrivel keeps.
+const Bytes kOldContents = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'};
+const std::vector<std::string> kReadFolderNames = {"brivel.err", "brivel.out", "unit.s19"};
+// The bulk transfer at which a read of the whole flash is under way on both adapters.
+constexpr uint64_t kMidReadTransfer = 20;
+
+// Flash contents for the reads: pages that do not repeat, so that one out of its place shows,
+// and an erased sector among them.
+Bytes UnrepeatedFlash() {
+    std::mt19937 engine;
+    Bytes flash(EzPortFlash::kSize);
+    std::generate(flash.begin(), flash.end(),
+                  [&engine] { return static_cast<uint8_t>(engine()); });
+    std::fill_n(flash.begin() + 0x10000, 0x800, 0xFF);
+    return flash;
+}
+
+// The flash as an S-record file describes it: the data of its S3 records, 0xFF elsewhere.
+Bytes FlashInFile(const std::string& path) {
+    const Bytes file = testing::ReadFileBytes(path);
+    std::istringstream text{std::string(file.begin(), file.end())};
+    Bytes flash(EzPortFlash::kSize, 0xFF);
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("S3", 0) != 0) {
+            continue;
+        }
+        if (line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto hex = [&line](std::size_t at, std::size_t digits) {
+            return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        const uint32_t address = hex(4, 8);
+        Bytes data;
+        for (std::size_t at = 12; at + 2 < line.size(); at += 2) {
+            data.push_back(static_cast<uint8_t>(hex(at, 2)));
+        }
+        // The length field and the checksum must be those of the tests' own encoder.
+        EXPECT_EQ(line + "\r\n", testing::SRecord('3', address, data));
+        if (address + data.size() > flash.size()) {
+            ADD_FAILURE() << "a record outside the flash: " << line;
+            continue;
+        }
+        std::copy(data.begin(), data.end(), flash.begin() + address);
+    }
+    return flash;
+}
+
 // The two adapter kinds, each by the name a user gives after -P.
 enum class Adapter { kUsbProgrammer, kFt2232h };
 
 std::string AdapterName(const ::testing::TestParamInfo<Adapter>& info) {
     return info.param == Adapter::kUsbProgrammer ? "UsbProgrammer" : "Ft2232h";
+}
+
+// The name of a test that runs one case of a table on one adapter.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Adapter, Case>>& info) {
+    return AdapterName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param).name;
 }
 
 // Both adapters plugged into one testbed, as on a bench with both attached; the run names the
@@ -207,12 +264,7 @@
                          ::testing::Combine(::testing::Values(Adapter::kUsbProgrammer,
                                                               Adapter::kFt2232h),
                                             ::testing::ValuesIn(kRunCases)),
-                         [](const ::testing::TestParamInfo<UmockdevRunTest::ParamType>& info) {
-                             return std::string(std::get<0>(info.param) == Adapter::kUsbProgrammer
-                                                    ? "UsbProgrammer"
-                                                    : "Ft2232h") +
-                                    "_" + std::get<1>(info.param).name;
-                         });
+                         CaseName<RunCase>);
 
 TEST_P(UmockdevBrivelTest, VerifyOnlyReportsTheFirstDifferentByte) {
     Plug();
@@ -232,7 +284,8 @@
 
 // Faults only the real path has, each below libusb. Every one ends the run with its message
 // and exit status 255, within a bound, on both adapters. The faults during programming start
-// once the flash has taken its third page, whatever the transfers look like.
+// once the flash has taken its third page, whatever the transfers look like; those during a
+// read (UmockdevReadFaultTest) start at its transfer kMidReadTransfer.
 struct FaultCase {
     const char* name;
     bool denyAccess;
@@ -250,7 +303,7 @@
      "правило udev для программатора (см. README).\r\n"},
     {"ClaimRefused", false, true, testing::UsbNodeFault::kNone,
      "Не удается получить доступ к программатору!\r\nУстройство занято другой программой.\r\n"},
-    {"UnpluggedWhileProgramming", false, false, testing::UsbNodeFault::kUnplug, kInterfaceError},
+    {"UnpluggedMidRun", false, false, testing::UsbNodeFault::kUnplug, kInterfaceError},
     {"BulkTransferTimesOut", false, false, testing::UsbNodeFault::kTimeOut, kInterfaceError},
     {"ShortPacket", false, false, testing::UsbNodeFault::kShortPacket, kInterfaceError},
 };
@@ -293,12 +346,7 @@
                          ::testing::Combine(::testing::Values(Adapter::kUsbProgrammer,
                                                               Adapter::kFt2232h),
                                             ::testing::ValuesIn(kFaultCases)),
-                         [](const ::testing::TestParamInfo<UmockdevFaultTest::ParamType>& info) {
-                             return std::string(std::get<0>(info.param) == Adapter::kUsbProgrammer
-                                                    ? "UsbProgrammer"
-                                                    : "Ft2232h") +
-                                    "_" + std::get<1>(info.param).name;
-                         });
+                         CaseName<FaultCase>);
 
 // The adapter under test as a test of its own sees it: its flash, whether it still holds the
 // target, and the testbed port. Both adapters are plugged in.
@@ -323,10 +371,10 @@
         return released;
     }
     BrivelRun Run(std::vector<std::string> options, std::function<void(pid_t)> started = {},
-                  const std::string& in = "") {
+                  const std::string& in = "", uint32_t boundMs = 60000) {
         options.insert(options.begin(), Name());
         testing::BrivelLaunch launch{options, testbed.ChildEnvironment(),
-                                     in.empty() ? folder.Path() : in};
+                                     in.empty() ? folder.Path() : in, boundMs};
         launch.started = std::move(started);
         return testing::RunBrivel(launch);
     }
@@ -337,6 +385,104 @@
     Ft2232hDevice ftdi{"A1B2C3D4"};
     UsbTestbed testbed;  // after its devices, which must outlive it
 };
+
+// One read of the flash into a file: the option, and the address from which it reads to the
+// end of the flash.
+struct ReadCase {
+    const char* name;
+    const char* option;
+    uint32_t from;
+
+    // What the file must hold of the flash: 0xFF stands for what it leaves out.
+    Bytes Expected(Bytes flash) const {
+        std::fill(flash.begin(), flash.begin() + from, 0xFF);
+        return flash;
+    }
+};
+
+const ReadCase kReadCases[] = {{"WholeFlash", "-r", 0}, {"SetupAreas", "-rs", 0x3E800}};
+
+class UmockdevReadTest : public ::testing::TestWithParam<std::tuple<Adapter, ReadCase>> {};
+
+TEST_P(UmockdevReadTest, WritesTheFlashToTheFileAndLeavesTheFlashAsItWas) {
+    const auto& [adapter, c] = GetParam();
+    Bench bench(adapter);
+    const Bytes before = UnrepeatedFlash();
+    bench.Flash().Memory() = before;
+    bench.folder.Write("unit.s19", kOldContents);
+    const BrivelRun run = bench.Run({c.option, "unit.s19"}, {}, "", 120000);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find("Записан файл"), std::string::npos) << run.output;
+    EXPECT_TRUE(FlashInFile(bench.folder.File("unit.s19")) == c.Expected(before));
+    EXPECT_EQ(bench.folder.Names(), kReadFolderNames);
+    bench.testbed.Log(bench.Port());
+    EXPECT_TRUE(bench.Flash().Memory() == before);
+    EXPECT_EQ(bench.Flash().ProgramCount(), 0u);
+    EXPECT_EQ(bench.Flash().EraseCount(), 0u);
+    EXPECT_TRUE(bench.Released());
+    if (bench.usb) {
+        EXPECT_EQ(bench.programmer.Firmware().ProtocolErrors(), 0u);
+        EXPECT_EQ(bench.programmer.UnterminatedRequests(), 0u);
+    }
+}
+
+// The file is a backup: programmed over the other adapter, it gives that target the same data.
+TEST_P(UmockdevReadTest, TheFileRestoresTheDataOverTheOtherAdapter) {
+    const auto& [adapter, c] = GetParam();
+    Bench bench(adapter);
+    const Bytes before = UnrepeatedFlash();
+    bench.Flash().Memory() = before;
+    const BrivelRun read = bench.Run({c.option, "unit.s19"}, {}, "", 120000);
+    ASSERT_EQ(read.exitStatus, 0) << read.output;
+    bench.usb = !bench.usb;  // from here on the other adapter, its flash still erased
+    const BrivelRun restore = bench.Run({"-w", "unit.s19", "-v"}, {}, "", 120000);
+    EXPECT_EQ(restore.exitStatus, 0) << restore.output;
+    bench.testbed.Log(bench.Port());
+    EXPECT_TRUE(bench.Flash().Memory() == c.Expected(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, UmockdevReadTest,
+                         ::testing::Combine(::testing::Values(Adapter::kUsbProgrammer,
+                                                              Adapter::kFt2232h),
+                                            ::testing::ValuesIn(kReadCases)),
+                         CaseName<ReadCase>);
+
+class UmockdevReadFaultTest : public ::testing::TestWithParam<std::tuple<Adapter, FaultCase>> {};
+
+// A read that a fault ends leaves the file of that name as it was, and nothing beside it.
+TEST_P(UmockdevReadFaultTest, EndsTheReadAndLeavesTheOldFile) {
+    const auto& [adapter, c] = GetParam();
+    uint64_t transfers = 0;
+    UsbNodeFaults faults;
+    faults.claimRefused = c.claimRefused;
+    faults.fault = c.fault;
+    faults.when = [&transfers] { return ++transfers >= kMidReadTransfer; };
+    Bench bench(adapter, faults);
+    if (c.denyAccess) {
+        bench.testbed.DenyAccess(bench.Port());
+    }
+    bench.folder.Write("unit.s19", kOldContents);
+    const BrivelRun run = testing::RunBrivel({{bench.Name(), "-r", "unit.s19"},
+                                              bench.testbed.ChildEnvironment(),
+                                              bench.folder.Path(),
+                                              60000,
+                                              c.denyAccess});
+    EXPECT_FALSE(run.killed) << "still running after 60 s:\n" << run.output;
+    EXPECT_EQ(run.exitStatus, 255) << run.output;
+    EXPECT_EQ(run.output.find("Записан файл"), std::string::npos) << run.output;
+    if (c.fault == testing::UsbNodeFault::kNone) {
+        // The adapter never opened, which reads the same whatever the run was to do.
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(bench.folder.Names(), kReadFolderNames);
+    EXPECT_EQ(testing::ReadFileBytes(bench.folder.File("unit.s19")), kOldContents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, UmockdevReadFaultTest,
+                         ::testing::Combine(::testing::Values(Adapter::kUsbProgrammer,
+                                                              Adapter::kFt2232h),
+                                            ::testing::ValuesIn(kFaultCases)),
+                         CaseName<FaultCase>);
 
 // Waits, with a bound, for something that the testbed's thread makes true.
 template <typename Condition>
@@ -498,13 +644,13 @@
         UsbNodeFaults faults;
         faults.beforeBulk = [&] {
             if (pid != 0 && sent < signals &&
-                ++transfers >= 20u + 4u * static_cast<uint64_t>(sent)) {
+                ++transfers >= kMidReadTransfer + 4u * static_cast<uint64_t>(sent)) {
                 ::kill(pid, SIGINT);
                 ++sent;
             }
         };
         Bench bench(GetParam(), faults);
-        bench.folder.Write("unit.s19", std::string("old contents"));
+        bench.folder.Write("unit.s19", kOldContents);
         const BrivelRun run = bench.Run({"-r", "unit.s19"}, [&](pid_t started) { pid = started; });
         if (signals == 1) {
             EXPECT_EQ(run.exitStatus, 255) << run.output;
@@ -514,11 +660,8 @@
         } else {
             EXPECT_EQ(run.signal, SIGINT) << run.output;
         }
-        EXPECT_EQ(bench.folder.Names(),
-                  (std::vector<std::string>{"brivel.err", "brivel.out", "unit.s19"}))
-            << signals;
-        EXPECT_EQ(testing::ReadFileBytes(bench.folder.File("unit.s19")),
-                  Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
+        EXPECT_EQ(bench.folder.Names(), kReadFolderNames) << signals;
+        EXPECT_EQ(testing::ReadFileBytes(bench.folder.File("unit.s19")), kOldContents);
     }
 }
 
